When I dismiss the offer to turn a bullet list into tasks, the answer is remembered by the line number where the list started. Adding or removing a line above that list brings the banner back for a list I already declined, and a different list that lands on the old line number loses its offer. While the note stays open, a dismissal should stay with its list as lines are added or removed above it, or when a bullet is added at its top. A declined suggestion must not return because I typed elsewhere.

`dismiss_bullets` stores a pair of the note id and `start`, and `start` is a line number of the text the suggestions were last read from. `apply` then replaces `source_` and `bullets_` with the new reading and never touches `dismissed_bullets_`. The stored number therefore describes an older text as soon as the line count above the list changes. The cause is that a position is used as an identity without being carried along when positions move.

Take a body of five lines: "Shopping", an empty line, then "- milk", "- eggs" and "- bread". If its run is [2, 5), dismissing it records line 2. Typing "Today" as a new first line moves the run to [3, 6). Under the present lines the set still holds 2, so the run at 3 counts as not dismissed and its offer returns. The opposite error also exists: with runs [2, 5) and [6, 9) and the second one dismissed, inserting four lines at the top puts the first run on line 6, where it inherits a dismissal that was never meant for it.

`apply` is the right place to correct this, because for a moment it holds both readings: the old text in `source_` with its runs in `bullets_`, and the new text in `body` with its runs in `read.bullets`. Short bodies read at once, long bodies read on the worker and the forced reading before an action all hand their result to `apply`, so one correction serves all three. It also covers a click on a banner whose text has been typed over since: the number recorded then belongs to `source_`, and the next `apply` moves it.

I considered identifying a dismissed run by its content instead of its line. That would change what `dismissed_bullets()` returns, and its type, a set of note id and start, is public. It would also bring the banner back whenever a bullet of the dismissed list is reworded. Keeping the line number and moving it leaves the accessor and its readers as they are.

To find out how lines moved, I compare the two texts by lines: the equal lines at the start form the head, and the equal lines at the end form the tail, with no line counted in both. A typed or pasted change touches one stretch, so everything outside that stretch is in the head or the tail. A run starting in the head keeps its number, and a run starting in the tail moves by the difference of the line counts. In the shopping example the head is 0 and the tail is 5, so the start becomes 2 + 6 - 5 = 3. In the example with two runs, line 6 becomes 6 + 13 - 9 = 10, and the first run, now on line 6, keeps its own offer.

The number alone is not enough when the top of the list itself is edited. If "- tea" is inserted directly above "- milk", the head is 2 lines and the tail is 3, so "- milk" moves to line 3 while the run now starts at 2. I therefore look for the new run that holds the first untouched line of the old one and take that run's start, which gives 2. Deleting the first bullet of a longer list works the same way. One consequence is that a dismissed list joined to an undismissed one above it makes the joined list dismissed, which I accept because the user did decline part of it.

Some cases have no good answer, and there I keep today's behaviour. If every line of the run lies inside the changed stretch, the number stays as it was. If the first bullet is being edited and no run is recognised for a moment, the original start is also kept, so restoring the bullet finds the dismissal again.

Several dismissed runs can move together, and one may come to start where another started before. So I remove all the old numbers first and only then insert the new ones. Doing it one run at a time could erase an entry that had just been written.

The correction must only compare two texts of the same note. `clear` resets `source_`, and it is probably called whenever another note opens, so the check on `source_` skips the first reading after that. Dismissals of a note that changes while it is closed therefore remain on their old line, as today. The line comparison runs only when the open note has a dismissed run among the current ones, so other notes pay just a lookup per run. With such a run it costs one pass over both texts.

A test should dismiss a run, insert a line above it and check that `dismissed_bullets()` holds the new start, then remove the line and expect the old start again. Further cases should cover the two runs where one lands on the other's former line, a bullet added at the top of a dismissed list, and an edit below the list that must leave the number alone. A long body deserves its own case, because its reading arrives later from the worker.

@@ -1,11 +1,13 @@
-// The editor's suggestions: the refresh after every change of the body, the banners' simple
-// answers and their three actions that change notes (mark a password, convert bullets, split).
+// The editor's suggestions: the refresh after every change of the body (the dismissed bullet runs
+// follow their lines through it), the banners' simple answers and their three actions that change
+// notes (mark a password, convert bullets, split).
 #include "ui/notes/suggestions.hpp"
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +29,44 @@
 constexpr std::size_t kSuggestAtOnceBytes = 128 * 1024;
 
 std::string not_saved(const Error& e) { return notes::not_saved_text(e.message()); }
+
+using LineRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What a change of the text left alone: its first `head` lines and its last `tail` ones (no line
+// is in both), with the number of lines before and after the change.
+struct KeptLines {
+  std::size_t head = 0, tail = 0;
+  std::size_t before = 0, after = 0;
+};
+
+KeptLines kept_lines(std::string_view before, std::string_view after) {
+  const auto old_lines = analysis::lines(before);
+  const auto new_lines = analysis::lines(after);
+  KeptLines kept;
+  kept.before = old_lines.size();
+  kept.after = new_lines.size();
+  const std::size_t shorter = std::min(kept.before, kept.after);
+  while (kept.head < shorter && old_lines[kept.head] == new_lines[kept.head]) ++kept.head;
+  while (kept.tail < shorter - kept.head &&
+         old_lines[kept.before - 1 - kept.tail] == new_lines[kept.after - 1 - kept.tail])
+    ++kept.tail;
+  return kept;
+}
+
+// Where a bullet run starts after the change: at the start of the run of `now` that holds its
+// first line left alone. Without such a run its start moves with its line, and stays as it was
+// when that line itself was changed.
+std::size_t moved_start(const std::pair<std::size_t, std::size_t>& run, const KeptLines& kept, const LineRuns& now) {
+  const std::size_t tail_start = kept.before - kept.tail;
+  std::size_t line = run.first;
+  if (run.first >= kept.head) {
+    if (run.second <= tail_start) return run.first;
+    line = std::max(run.first, tail_start) + kept.after - kept.before;
+  }
+  for (const auto& [start, end] : now)
+    if (start <= line && line < end) return start;
+  return run.first < tail_start ? run.first : line;
+}
 
 }  // namespace
 
@@ -125,6 +165,20 @@
 }
 
 void SuggestionsState::apply(std::shared_ptr<const std::string> body, uint64_t generation, Suggestions&& read) {
+  // The dismissed runs are known by their first line's number: those of the text read before move
+  // with their lines. After clear() there is no such text, and the numbers stay.
+  if (source_ && host_.current()) {
+    const std::string& note_id = *host_.current();
+    LineRuns dismissed;
+    for (const auto& run : bullets_)
+      if (dismissed_bullets_.contains(std::pair{note_id, run.first})) dismissed.push_back(run);
+    if (!dismissed.empty()) {
+      const KeptLines kept = kept_lines(*source_, *body);
+      // All the old numbers go first: a run may now start where another one did.
+      for (const auto& run : dismissed) dismissed_bullets_.erase(std::pair{note_id, run.first});
+      for (const auto& run : dismissed) dismissed_bullets_.insert({note_id, moved_start(run, kept, read.bullets)});
+    }
+  }
   source_ = std::move(body);
   source_generation_ = generation;
   bullets_ = std::move(read.bullets);
@@ -141,6 +195,7 @@
 void SuggestionsState::conceal_secrets() { revealed_secret_.reset(); }
 
 void SuggestionsState::dismiss_bullets(const std::string& note_id, std::size_t start) {
+  // A line number of the text the suggestions were read from; apply() moves it with its line.
   dismissed_bullets_.insert({note_id, start});
   session_.notify();
 }
